Cell texts are normalised byte by byte as soon as they hold any character that shares a lead byte with some whitespace, such as a dash or a curly apostrophe, even when nothing in them has to change. A text with blanks at its ends is also copied twice. Normalising should copy unchanged stretches in bulk and build its result once, and the results must stay exactly as they are. convert_ua_terms_by_scans should also stop relying on _normalize_spaces, because a mistake there currently shows up on both sides of the comparison and goes unnoticed.

_normalize_spaces has two modes today. It first asks is_normalised whether the text can be returned as it is, and if the answer is no, it runs a full pass that appends to out one byte at a time. After that pass it trims out, and when trimming removed something it builds a second string from what is left.

The weakness is in how is_normalised decides. It looks at single bytes through MAY_BEGIN_SPACE, and any byte in that table other than an ASCII space makes it return false at once. The table includes the lead bytes C2, E1, E2 and E3, which begin far more than whitespace. The em dash, the curly apostrophe and the ellipsis all begin with E2, and the guillemets begin with C2. These characters are ordinary in Ukrainian tables, so many texts that need no change probably still take the slow mode.

Take "— однина" as an example, which is 16 bytes. At index 0 the byte is E2, so is_normalised returns false. The full pass then finds width 0 for the three bytes of the dash and copies them singly, writes the lone space back as a space, and copies the twelve bytes of the word singly. Trimming removes nothing, and the result equals the input. All of that work replaces what could be one append.

The second cost shows with a text such as a space, "a", two U+00A0, "b" and a space. The leading space makes is_normalised return false, the full pass builds a five-byte string with a space at each end, and trimming then leads to another string holding "a b". The blanks at the ends are folded and written only to be thrown away.

I want one mode instead of two. The only places where folding changes anything are runs of blanks that do not already consist of one ASCII space or one tab. If I can find the next such run, everything before it can be appended in one piece, a single space follows, and the search resumes behind the run. A text without such a run goes through the same loop with zero iterations and ends in one append, so no separate test for the easy case is needed.

The condition for such a run turns out to be short. The present pass writes a space for a run of two or more, keeps a lone tab as a tab, keeps a lone space, and turns a lone wide space into a space. Measured in bytes, a lone space or tab is exactly one byte long, and every other run is longer, because the wide spaces take two or three bytes. So next_folded_run returns a run when it spans more than one byte and passes over it otherwise. The replacement is always a space, and there is no longer any need to remember the first character of the run.

I considered only making is_normalised decode the characters behind those lead bytes. That would help the dash, but a text with a dash and one double space would still be copied byte by byte, and the two modes would still have to agree on what counts as normalised. Searching for runs removes the disagreement along with the second mode. I keep the lookup table, because it lets the loop dismiss most bytes with one load, but I narrow it to the space, the tab, C2 and E2. Other whitespace such as a line feed or U+3000 is never folded, so the search has no reason to stop at it.

Trimming moves to the front, and this needs an argument, since the documented order is to fold first. Every blank that folding touches also belongs to the whitespace set that text::trimmed removes. A maximal stretch of whitespace at either end therefore consists of whitespace before folding and after it, and it disappears whole in both orders. Folding also cannot join bytes that were apart, because each run leaves a space behind. Ill-formed bytes are never whitespace for the trim, so they stop it at the same place either way.

With the trim first, the padded example becomes a six-byte view: "a", four bytes of U+00A0 and "b". The search returns the run from byte 1 to byte 5, the loop appends "a" and a space, and the final append adds "b". The result is "a b" again, built in one string that is reserved at the length of the trimmed view, and it can only be shorter than that. For the dash example the search stops briefly at byte 0, gets width 0 from space_width and moves on, passes over the lone space at byte 3, and reaches the end, so all 16 bytes arrive in one append.

Some edge cases deserve a check by hand. For an empty text, or one made of whitespace alone, the trimmed view is empty, the search returns its end marker at 0, which equals the size, and the result is empty. In "a\tb" the tab is a one-byte run and stays a tab, as it does now. A tab followed by U+2009 spans four bytes and becomes one space, and a lone U+202F between two letters spans three bytes and also becomes one. A C2 byte at the very end has width 0 and is copied like any other byte.

The rewrite also makes an existing gap more important. convert_ua_terms_by_scans is documented as the reference that the screened path must agree with, and the fuzz target and the fast-path tests compare the two. The reference calls _normalize_spaces itself, so it can only disagree about which rows are scanned and which of them stop after their first match. If folding went wrong, both sides would receive the same wrong text and the comparison would still hold.

I therefore give the reference a normalisation of its own, normalise_by_steps, which follows the three rules in the order in which they are documented. It replaces the wide spaces first, then folds runs of spaces and tabs in a second string, then calls text::trim_spaces. It is slow on purpose, and its merit is that each step can be read against its rule. It shares space_width with the fast version, so an error in recognising a wide space would still go unseen, but the run search, the bulk copying and the changed order of trimming all fall under the comparison. It needs std::min, and so <algorithm>, for a run that reaches the end of the string.

For callers nothing changes in the result. _normalize_spaces keeps its signature and returns the same text for every input, including the doubled U+00A0 between two letters that the consumer project checks. The table shaping passes normalised texts on to glossing, and the screened rows depend only on those texts, so nothing there has to follow.

A test should pin down the cases where the two versions take different routes: a dash with and without a double blank, a lone tab, a lone wide space, mixed runs, blanks and line feeds at both ends, and a truncated C2 or E2 at the end of the text. Comparing convert_ua_terms with convert_ua_terms_by_scans on such inputs is enough, because a difference in normalising now appears as a difference in the output. The existing fuzz comparison gains the same reach without being touched, and its check that normalising twice equals normalising once still holds, since a result contains no run longer than one byte.

@@ -1,5 +1,6 @@
 #include "shaping/term_glossing.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -82,13 +83,11 @@
     return 0;
 }
 
-// Bytes that can begin a whitespace character: the ASCII ones, and the lead bytes of U+0085 and U+00A0
-// (C2), U+1680 (E1), U+2000..U+205F (E2) and U+3000 (E3).
+// Bytes at which space_width can be other than 0: the tab, the space, and the lead bytes of U+00A0 (C2)
+// and of U+2009 and U+202F (E2). Whitespace that is never folded is not among them.
 constexpr std::array<bool, 256> MAY_BEGIN_SPACE = [] {
     std::array<bool, 256> may{};
-    for (int b = 0x09; b <= 0x0D; ++b) may[b] = true;
-    for (int b = 0x1C; b <= 0x20; ++b) may[b] = true;
-    may[0xC2] = may[0xE1] = may[0xE2] = may[0xE3] = true;
+    may[0x09] = may[0x20] = may[0xC2] = may[0xE2] = true;
     return may;
 }();
 
@@ -96,16 +95,49 @@
     return MAY_BEGIN_SPACE[static_cast<unsigned char>(c)];
 }
 
-// True for a text that normalising leaves as it is because it holds no whitespace but single spaces
-// between two characters that cannot be whitespace: most cells. Texts with other whitespace, or with
-// a C2, E1, E2 or E3 lead byte at all, take the full pass.
-bool is_normalised(std::string_view t) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
+// Byte offsets of a run of spaces and tabs, wide spaces included.
+struct space_run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run at or after byte `i` that folding turns into one space: two or more spaces and tabs, or
+// a lone wide space. That is every run longer than one byte; a lone ASCII space or tab stays as it is
+// and is passed over. Without such a run, the empty one at the end of the text.
+space_run next_folded_run(std::string_view t, std::size_t i) {
+    for (; i < t.size(); ++i) {
         if (!may_begin_space(t[i])) continue;
-        if (t[i] != ' ' || i == 0 || i + 1 == t.size() || may_begin_space(t[i + 1])) return false;
-        ++i;  // the character behind the space cannot begin whitespace: step over it
-    }
-    return true;
+        std::size_t end = i;
+        while (end < t.size()) {
+            const std::size_t width = space_width(t, end);
+            if (width == 0) break;
+            end += width;
+        }
+        if (end - i > 1) return {i, end};
+    }
+    return {t.size(), t.size()};
+}
+
+// What _normalize_spaces must yield, one rule after the other and without its shortcuts: the reference
+// for it, as convert_ua_terms_by_scans is for the glossing.
+std::string normalise_by_steps(std::string_view t) {
+    std::string spaced;  // the wide spaces as spaces
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t width = space_width(t, i);
+        spaced += width > 1 ? ' ' : t[i];
+        i += width > 1 ? width : 1;
+    }
+    std::string folded;  // runs of two or more spaces and tabs as one space
+    for (std::size_t i = 0; i < spaced.size();) {
+        const std::size_t end = std::min(spaced.find_first_not_of(" \t", i), spaced.size());
+        if (end - i >= 2) {
+            folded += ' ';
+            i = end;
+        } else {
+            folded += spaced[i++];
+        }
+    }
+    return text::trim_spaces(folded);
 }
 
 // Replaces every match of one row in `current`, scanning left to right, or only the first when the row is
@@ -153,29 +185,20 @@
 }  // namespace
 
 std::string _normalize_spaces(std::string_view t) {
-    if (is_normalised(t)) return std::string(t);
-    // One pass: the three wide spaces count as spaces, a run of two or more spaces and tabs becomes one
-    // space, a lone one stays as it is (a lone wide space as a space); then both ends are trimmed.
+    // Trimming first removes what it would remove last: all that folding touches is whitespace, so a run
+    // at either end goes whole, folded or not.
+    const std::string_view kept = text::trimmed(t);
     std::string out;
-    out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size();) {
-        std::size_t width = space_width(t, i);
-        if (width == 0) {
-            out += t[i++];
-            continue;
-        }
-        const char first = t[i] == '\t' ? '\t' : ' ';
-        std::size_t run = 0;
-        while (width != 0) {
-            i += width;
-            ++run;
-            width = i < t.size() ? space_width(t, i) : 0;
-        }
-        out += run >= 2 ? ' ' : first;
-    }
-    const std::string_view kept = text::trimmed(out);
-    if (kept.size() == out.size()) return out;
-    return std::string(kept);
+    out.reserve(kept.size());
+    std::size_t copied = 0;  // bytes of `kept` already carried over to `out`
+    for (space_run run = next_folded_run(kept, 0); run.begin != kept.size();
+         run = next_folded_run(kept, copied)) {
+        out.append(kept, copied, run.begin - copied);
+        out += ' ';
+        copied = run.end;
+    }
+    out.append(kept, copied, std::string::npos);
+    return out;
 }
 
 namespace detail {
@@ -211,7 +234,7 @@
 }
 
 std::string convert_ua_terms_by_scans(std::string_view text, bool BOTH) {
-    return gloss_normalised(_normalize_spaces(text), screened_patterns{ALL_RULES, 0}, BOTH);
+    return gloss_normalised(normalise_by_steps(text), screened_patterns{ALL_RULES, 0}, BOTH);
 }
 
 }  // namespace detail
